On a page where no control holds the keyboard focus, the four directional moves (ControlNextLeft, ControlNextRight, ControlNextUp, ControlNextDown) do nothing, so a user with only arrow keys has no way in. Such a move should enter the page from the side it comes from. Right lands on the leftmost control, left on the rightmost, down on the topmost and up on the bottommost, with ties going to the topmost or leftmost of them. Only controls that can take the focus and that the user can see on the layout grid should qualify. Moves from a focused control must stay as they are.

All four directional moves go through MoveFocusToward, which tries ControlFromAngle with a spread of 8 degrees and then with 45. ControlFromAngle measures angles and distances from the middle of the live control, so its first step is to fetch that control and return -1 when there is none. On a page whose slot names no control, both attempts therefore return -1, MoveFocusToward returns 0, and the focus stays empty. Every further arrow press ends the same way.

The -1 is a fair answer from ControlFromAngle, because an angle means nothing without a point to measure from. What is missing is a decision one level up about what a directional move means when there is no starting control. The natural reading is that the move comes in from outside the page: going right, the first thing met is the leftmost control, and going down, the topmost. That rule also leaves the rest of the page ahead of the user in the direction already being pressed.

I put this in MoveFocusToward and leave the result of ControlFromAngle alone. ControlFromAngle takes any angle and spread and reports -1 when it finds nothing, and an application class may call or override it with that meaning in mind. A fallback inside it would also blur the two-step search, since the 8 degree attempt would then always succeed on a page without focus. A short comment beside its early return is enough to point to where the case is handled. Another choice would be to take the first control in list order whatever the direction, but list order is creation order, so pressing left could land on the left side of the page.

The choice of controls needs more care than in an ordinary move. input::Usable accepts a control that is shown, enabled and live, but it does not look at where the control is placed. The framework hides some runs of controls by sending them hundreds of columns to the left, and those can still pass Usable. A search for the leftmost control would pick exactly these, putting the focus somewhere off the window. input::Seen makes the missing check: a shown layer of the page and a place on the layout grid. Entry therefore requires both.

For ordering I give each control a pair: its position along the direction, negated for left and up, and then its position across it. The smallest pair wins, so a tie along the direction goes to the control nearer the top for horizontal moves and nearer the left for vertical ones. If two controls share the same middle, the strict comparison keeps the earlier one in the list.

Take a page with no focus and three usable, visible controls whose middles are (100, 50), (300, 50) and (100, 200). Today ControlNextRight and ControlNextUp both leave the focus empty. With the new rule, right compares (100, 50), (300, 50) and (100, 200) and picks the first control. Up compares (-50, 100), (-50, 300) and (-200, 100) and picks the third. If a fourth control sits off the grid with its middle at x = -4000, right would choose it under Usable alone, while the Seen check leaves the first control as the answer.

A current page outside the per-page tables has no slot, and LiveControl returns nullptr for that too, so the entry search has to check LiveSlot before it indexes PageStart. A page where no control qualifies keeps its empty focus and asks for no redraw. A live control that exists but is hidden still counts as a starting point, as it does now, because LiveControl returns it. When a control is chosen, the focus is set through ControlLive and followed by RedrawUI, the virtual calls an application can already override.

Tests should start from an empty focus and pin down the control reached in each of the four directions, one tie, an off-grid control being passed over, and a page with no candidate. One more should confirm that a move from a focused control gives the same result as before. Whether the key translator passes arrow keys on when no control is live still has to be checked; the moves themselves return 0 in either case.

@@ -3,10 +3,13 @@
 //
 // A control can take the focus when it is shown on a layer of its page,
 // enabled and live. Directions are screen degrees with y down: 0 right,
-// 90 down, 180 left, 270 up.
+// 90 down, 180 left, 270 up. On a page where no control has the focus a
+// directional move comes in from the side it starts at: right lands on the
+// leftmost control, down on the topmost.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "framework/input_common.h"
 
@@ -41,8 +44,45 @@
   return controlAngle > angle - spread && controlAngle < angle + spread;
 }
 
-// Nearest within 8 degrees either side, else within 45.
+// Where a move in one of the four directions meets the control when it comes
+// in from outside the page, smallest first: its middle along the direction,
+// then across it (the upper or left one of a tie).
+std::pair<int, int> EntryOrder(const TMControl& c, int angle) {
+  switch (angle) {
+    case 90: return {c.nYMid, c.nXMid};
+    case 180: return {-c.nXMid, c.nYMid};
+    case 270: return {-c.nYMid, c.nXMid};
+    default: return {c.nXMid, c.nYMid};
+  }
+}
+
+// The first control a move in that direction meets gets the focus. It must be
+// seen as well as usable: a run moved off the grid would else be the leftmost.
+void EnterPage(TOstrel2& app, int angle) {
+  if (!input::LiveSlot(app)) return;
+  int best = -1;
+  std::pair<int, int> bestOrder;
+  for (int i = app.PageStart[size_t(app.CurrentPage)]; i <= app.PageEnd[size_t(app.CurrentPage)]; ++i) {
+    const TMControl* c = app.Control(i);
+    if (!c || !input::Usable(app, *c) || !input::Seen(app, *c)) continue;
+    const std::pair<int, int> order = EntryOrder(*c, angle);
+    if (best < 0 || order < bestOrder) {
+      best = i;
+      bestOrder = order;
+    }
+  }
+  if (best < 0) return;
+  app.ControlLive(best);
+  app.RedrawUI();
+}
+
+// Nearest within 8 degrees either side, else within 45; with no control to
+// start from, the first one met from the page's edge.
 int MoveFocusToward(TOstrel2& app, int angle) {
+  if (!input::LiveControl(app)) {
+    EnterPage(app, angle);
+    return 0;
+  }
   if (app.ControlFromAngle(angle, 8) == -1) app.ControlFromAngle(angle, 45);
   return 0;
 }
@@ -65,7 +105,7 @@
 
 int TOstrel2::ControlFromAngle(int angle, int spread) {
   TMControl* live = input::LiveControl(*this);
-  if (!live) return -1;
+  if (!live) return -1;  // nothing to measure from; MoveFocusToward enters the page instead
   const float lx = float(live->nXMid), ly = float(live->nYMid);
   int best = -1;
   int bestDistance = 999999;
